When an RC4 test fails, its output often does not say what went wrong. If the stream built from uneven pieces differs from the whole stream, the output does not show where they part or which piece caused it. Most tests also ignore the result of Rc4_Create, so a failed creation shows up later as a confusing null-pointer report. That null-pointer report is itself checked for Rc4_Crypt alone. Make these failures name their cause, and check that Rc4_Reset and Rc4_SetKey also end the process on a null handle, while Rc4_Delete ignores a null state.

The comparison that matters most here is the one between the 4112-byte stream produced in one call and the same stream produced in pieces. Today it is a plain EXPECT_EQ on two vectors, made after the loop has finished. The check itself is correct, because any differing byte fails it. The weakness lies in what a developer gets to read when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A fault that first shows beyond byte 31 therefore produces two printed vectors that look the same. The output says that the streams differ, but it gives neither the offset nor the size of the call that went wrong, and that size is the most useful clue when a word loop and a byte tail have to work together.

Take a concrete case. The piece sizes start 0, 5, 10, 15, 20, 2, 7, so the 7-byte piece begins at stream offset 52. Suppose the cipher went wrong at the fifth byte of that piece. The present lines would run through all the remaining pieces and then print 32 equal elements from each side, with nothing that points to offset 52 or to a length of 7.

With the new lines, the loop stops at that piece. The message reads "first difference at offset 4 of 7 bytes", followed by the three remaining bytes of each side in hexadecimal, and then "piece of 7 bytes at stream offset 52". From that a developer can go straight to the handling of a short tail, without adding temporary output first.

To get this I add a small helper, SameBytes, that returns a testing::AssertionResult. GoogleTest is made to carry a custom explanation this way, and the call sites stay ordinary EXPECT_TRUE or ASSERT_TRUE statements. The helper finds the position with std::mismatch and formats the bytes with HexOf, which the key-stream table already uses, so both kinds of failure show bytes in the same notation.

Two edge cases need care inside the helper. std::mismatch with three iterators reads as many elements from the second range as the first one holds, so the sizes have to be compared first, and a difference in size gets its own message. The bytes shown are also limited to what is left after the offset, so a difference near the end of a run does not read past it. Two empty runs compare equal, which the zero-length pieces need.

I considered comparing only once after the loop, with the better message. That would give the stream offset, but the reader would then have to replay the step of 5 modulo 23 by hand to find the piece. Checking each piece against its slice of the whole stream gives that answer directly. I use ASSERT_TRUE there because, once the stream has gone wrong, later pieces would mostly repeat the same failure. The comparison of the complete streams stays after the loop, now through SameBytes.

The table of reference offsets has a smaller problem of the same kind. It streams row.offset on its own, so a failure in the row for offset 240 ends with the bare number 240 after the two hexadecimal strings. I put the words "key stream at offset" in front of it, so that the number explains itself.

The encrypt-and-restore test compares strings, and it can use the same helper if SameBytes is a template over the container type. A restored text that differs from the plain text is then reported by offset and hexadecimal bytes, not as two long strings in which encrypted characters are hard to compare by eye. The two EXPECT_NE checks have no differing offset to report, so each gets a short sentence saying what unexpectedly stayed equal.

The tests around the reset get the same treatment. When the stream after Rc4_Reset differs from the first one, the message names the reset as the thing that failed and shows the first differing bytes. KeyStream advances the cipher, so it matters that EXPECT_TRUE evaluates its argument once; the sequence of calls on the state a is the same as before.

The ignored results of Rc4_Create are a separate source of misleading output. If creation failed and left the handle null, the next Rc4_SetKey would end the whole test process with a null-pointer report, and the remaining tests would not run. In the death test the child processes would report the pointer where a key-length message is expected. ASSERT_EQ(1, ...) stops the test at the real cause. Creation probably hardly ever fails, but the check costs nothing.

The null-handle check covers Rc4_Crypt alone, at the end of a test named for key lengths. The runtime's convention is that public operations check their handles and that misuse ends the process with exit code 1, so Rc4_Reset and Rc4_SetKey should produce the same "Pointer is NULL" report. I move the case into a test of its own, so that its name says which rule broke.

In that new test the key and the buffer are valid and have sensible lengths. Otherwise Rc4_SetKey could end the process because of its key length, and the case would say little about the handle. Rc4_Delete is the documented exception: it ignores a null state. I call it on a null rc4 in the test process itself, so a report there would be noticed at once, and I then check that the pointer is still null.

No check becomes weaker. SameBytes accepts exactly the pairs that EXPECT_EQ accepts, namely equal length and equal bytes, and the Rc4_Crypt case keeps its expected exit code and text. The new death cases rest on the documented handle rule, so running them against the current cipher should confirm it. To check the messages themselves, it is enough to corrupt one byte of a piece locally and read the output.

@@ -30,6 +30,25 @@
     return stream;
 }
 
+// Compares two byte runs (vectors or strings). A failure names both lengths when they differ,
+// otherwise the first differing offset and up to 16 bytes of each run from there.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - expected.begin());
+    // Near the end fewer than 16 bytes are left to show.
+    const size_t shown = std::min<size_t>(16, expected.size() - offset);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " of " << expected.size()
+           << " bytes: expected " << HexOf(expected.data() + offset, shown) << ", got "
+           << HexOf(actual.data() + offset, shown);
+}
+
 // RFC 6229, 40-bit key 0x0102030405: 16 key-stream bytes at each offset.
 TEST(Rc4, Rfc6229KeyStreamAtEveryOffset) {
     struct {
@@ -52,7 +71,10 @@
     Rc4_SetKey(rc4, key, sizeof key);
     // 4112 bytes reach the last row, which takes 16 bytes from offset 4096.
     const std::vector<uint8_t> whole = KeyStream(rc4, 4112);
-    for (const auto& row : rows) EXPECT_EQ(row.bytes, HexOf(whole.data() + row.offset, 16)) << row.offset;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.bytes, HexOf(whole.data() + row.offset, 16))
+            << "key stream at offset " << row.offset;
+    }
 
     // The same stream in uneven pieces (the word loop and the byte tail meet everywhere).
     Rc4_Reset(rc4);
@@ -61,12 +83,18 @@
     // Piece sizes step by 5 modulo 23 (0, 5, 10, 15, 20, 2, 7, ...), so zero-length calls occur
     // and pieces start and end at many positions; take trims the last piece to what is left.
     for (size_t n = 0; pieces.size() < whole.size(); n = (n + 5) % 23) {
-        const size_t take = std::min(n, whole.size() - pieces.size());
+        const size_t start = pieces.size();
+        const size_t take = std::min(n, whole.size() - start);
         const std::vector<uint8_t> part = KeyStream(rc4, take);
+        const std::vector<uint8_t> expected(whole.data() + start, whole.data() + start + take);
+        // Stop at the first piece that leaves the stream; later ones would mostly repeat the
+        // same failure.
+        ASSERT_TRUE(SameBytes(expected, part))
+            << "piece of " << take << " bytes at stream offset " << start;
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
     // Equal output shows that piecewise calls continue the stream exactly.
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(SameBytes(whole, pieces));
     Rc4_Delete(&rc4);
     EXPECT_EQ(nullptr, rc4);
 }
@@ -76,26 +104,27 @@
     std::string text = "The quick brown fox jumps over the lazy dog, twice over. 0123456789";
     const std::string plain = text;
     Rc4 *a = nullptr, *b = nullptr;
-    Rc4_Create(&a);
-    Rc4_Create(&b);
+    ASSERT_EQ(1, Rc4_Create(&a));
+    ASSERT_EQ(1, Rc4_Create(&b));
     Rc4_SetKey(a, key, sizeof key - 1);
     Rc4_SetKey(b, key, sizeof key - 1);
     // a encrypts in place; b, freshly keyed alike, restores the text by applying the same stream
     // again.
     Rc4_Crypt(a, text.data(), text.size());
-    EXPECT_NE(plain, text);
+    EXPECT_NE(plain, text) << "encrypting left the text unchanged";
     Rc4_Crypt(b, text.data(), text.size());
-    EXPECT_EQ(plain, text);
+    EXPECT_TRUE(SameBytes(plain, text)) << "decrypting did not restore the text";
     // The key schedule runs over the current permutation: without a reset the same key gives
     // another stream; after one it gives the first stream again.
     Rc4_Reset(a);
     Rc4_SetKey(a, key, sizeof key - 1);
     const std::vector<uint8_t> first = KeyStream(a, 32);
     Rc4_SetKey(a, key, sizeof key - 1);
-    EXPECT_NE(first, KeyStream(a, 32));
+    EXPECT_NE(first, KeyStream(a, 32)) << "the same key without a reset repeated the first stream";
     Rc4_Reset(a);
     Rc4_SetKey(a, key, sizeof key - 1);
-    EXPECT_EQ(first, KeyStream(a, 32));
+    EXPECT_TRUE(SameBytes(first, KeyStream(a, 32)))
+        << "the same key after a reset did not repeat the first stream";
     Rc4_Delete(&a);
     Rc4_Delete(&b);
 }
@@ -106,7 +135,7 @@
     // Each key byte equals its index.
     for (int i = 0; i < RC4_MAX_KEY; ++i) key[i] = static_cast<uint8_t>(i);
     Rc4* rc4 = nullptr;
-    Rc4_Create(&rc4);
+    ASSERT_EQ(1, Rc4_Create(&rc4));
     Rc4_SetKey(rc4, key, sizeof key);
     const std::vector<uint8_t> stream = KeyStream(rc4, 1000);
     EXPECT_EQ("5e2eb7b20d86864f73d39dd95c5a1525", HexOf(stream.data(), 16));
@@ -121,7 +150,7 @@
     // One byte longer than the longest accepted key and zero-filled; only its length matters here.
     uint8_t key[RC4_MAX_KEY + 1] = {};
     Rc4* rc4 = nullptr;
-    Rc4_Create(&rc4);
+    ASSERT_EQ(1, Rc4_Create(&rc4));
     EXPECT_EXIT(Rc4_SetKey(rc4, key, RC4_MAX_KEY + 1), ::testing::ExitedWithCode(1),
                 "ABORT: Key length too long \\(256 > 256\\)");
     EXPECT_EXIT(Rc4_SetKey(rc4, key, 1000), ::testing::ExitedWithCode(1),
@@ -129,9 +158,22 @@
     // Zero and negative lengths fail an assertion instead of reaching the length-too-long abort.
     EXPECT_EXIT(Rc4_SetKey(rc4, key, 0), ::testing::ExitedWithCode(1), "ASSERT:RC4 key length 0");
     EXPECT_EXIT(Rc4_SetKey(rc4, key, -1), ::testing::ExitedWithCode(1), "ASSERT:RC4 key length -1");
-    // A null handle ends the process the same way.
-    EXPECT_EXIT(Rc4_Crypt(nullptr, key, 1), ::testing::ExitedWithCode(1), "Pointer is NULL");
     Rc4_Delete(&rc4);
 }
 
+TEST(Rc4Death, NullHandleEndsTheProcess) {
+    // The key and the buffer are valid, so only the handle can cause the report.
+    const uint8_t key[] = {1, 2, 3, 4, 5};
+    uint8_t buffer[4] = {};
+    EXPECT_EXIT(Rc4_Reset(nullptr), ::testing::ExitedWithCode(1), "Pointer is NULL");
+    EXPECT_EXIT(Rc4_SetKey(nullptr, key, sizeof key), ::testing::ExitedWithCode(1),
+                "Pointer is NULL");
+    EXPECT_EXIT(Rc4_Crypt(nullptr, buffer, sizeof buffer), ::testing::ExitedWithCode(1),
+                "Pointer is NULL");
+    // Deleting is the exception: a null state is ignored and this process goes on.
+    Rc4* rc4 = nullptr;
+    Rc4_Delete(&rc4);
+    EXPECT_EQ(nullptr, rc4);
+}
+
 }  // namespace
